The paint checks for raster charts are weaker than they look. They yield a bare count of wrong pixels, so a failure does not say where the drawing went wrong, and a count of zero also results when no pixel could be judged. The views are centred on the picture, and the pictures have 8 or 24 bits. I want failures to name the first wrong pixel, and the checks to prove that enough of the picture was compared. I also want coverage for views centred on each of the four corners, a small view inside the picture, and 4-bit pictures. The existing limits and the golden image must stay.

The paint tests rest on two helpers. `expectedColour` works out what a view pixel must show, or returns nothing for a position too close to the picture's edge to judge. `differingPixels` walks the image, compares each pixel that has an expectation and returns the number of mismatches. The tests then require that number to be 0 for the chart's own projection, and below 200 * 150 / 100, which is 300, for the Gauss-Krüger view.

The first weakness is in what that number leaves out. A pixel without an expectation adds nothing to `differing`, and neither does a correct one. If a mistake in the test's geometry put all positions near an edge, or put the whole window beside the picture, the result would still be 0 and the check would pass. The number alone cannot tell a perfect painting of the picture from a comparison that never reached it.

The second weakness is diagnosis. When the count is 37, the failure message says 37 and no more. Whether the wrong pixels lie on the transparent diagonal, along a cell border or across the whole image has to be found out with a debugger. The loop knows the position and both colours at the moment of the mismatch, so keeping the first one costs very little.

The third point is the `transparent` argument. Each caller passes the value by hand: 255 for the 8-bit picture and 0 for the 24-bit one. The value is a property of the picture's depth, and the drawing function documents it that way, with 15 for 4 bits. Suppose I add a 4-bit case and copy 255 from the 8-bit call. A stored 15 never equals 255, so the present `expectedColour` would demand the colour of table entry 15 where the program rightly leaves the background. I therefore derive the value in `transparentValue` from `Pic_BitCount` and drop the parameter, so that a caller cannot get it wrong.

For the result I replace the integer with a small struct, `PaintComparison`. It holds the number of judged pixels that must differ from the background, the number that must equal it, the number of mismatches, and a text for the first mismatch. I considered calling `EXPECT_EQ` for each pixel inside the loop instead. That would give positions too, but a broken painting would then print up to 30000 failures, and the Gauss-Krüger test needs a tolerated number of mismatches, which per-pixel expectations cannot express.

I define `pictured` by comparing the expected colour with the background pixel, not by having `expectedColour` return an extra flag. The background is painted by the same view before the chart is added, so a pixel whose expected colour differs from it is one where the chart must have left a visible mark. That is the quantity the tests care about, and `expectedColour` keeps its return type.

The transform set-up needs care as well. Today a failure of `Geod_MakeTransform` is recorded by `EXPECT_EQ`, but the function goes on and calls a null function pointer in the loop. With the struct I can record the failure and return an empty result. The caller's check on `pictured` then fails as well, and the remaining tests still get to run.

The lower limits come from the geometry. In the zoomed view each picture pixel covers 2.5 view pixels. With the 0.75 margin, 62.5 by 46.5 picture pixels are judged inside the picture, which is about 156 by 116 view pixels, or roughly 18000. The transparent diagonal of the 8-bit picture takes about 300 of these, so I ask for more than 15000. The 24-bit picture is black on every third diagonal, which leaves about 12000, so I ask for more than 10000 there. These limits leave room for rounding, but not for a comparison that misses the picture.

In the Gauss-Krüger view the picture takes about 128 by 96 view pixels and is slightly turned. More than 5000 pictured pixels is therefore a cautious demand. The tolerance of 300 mismatches stays as it is, because interpolation inside cells may round a pixel on a colour edge to its neighbour. The golden image stays too, since the text names just one position and says nothing about the overall shape. The comment beside it has to say that now.

The paintings so far are centred on `kCentre`, so the picture always sits in the middle with background on all sides. Clipping against the window is where an origin or sign error would show, and a centred picture that fits the window never exercises it. I add four windows centred on the picture's corners. Half the picture is 32 by 24 pixels of 400 m, which at 60 degrees north is about 0.23 degrees of longitude and 0.086 degrees of latitude.

A corner window of 200 by 150 view pixels covers 80 by 60 picture pixels and shows about a quarter of the picture, 32 by 24 picture pixels or 80 by 60 view pixels. That is at most about 4800 view pixels, less a few near the edges and on the diagonal. The test asks for more than 3000 pictured pixels and more than 20000 that keep the background. Both halves matter: the first shows that the visible part is drawn, the second that nothing spills over the corner. No mismatch is allowed, because these views use the same pixel grid as the centred one.

The opposite case is a window smaller than the picture. A window of 20 by 15 view pixels around the centre covers only 8 by 6 picture pixels, far from every edge. All 300 positions must therefore be judged, and the test pins that number exactly. The transparent diagonal passes through this window, so the sum of pictured and untouched pixels is the right quantity to check, not `pictured` alone.

For the 4-bit picture I use the index `(x + y) % 16`, so that all sixteen values occur and every sixteenth diagonal carries 15. Entry 15 of the table gets blue 240, green 15 and red 120, which is 0x780FF0. If the program painted that entry, each judged pixel on those diagonals would count as a mismatch against the white expected there. Fifteen sixteenths of about 18000 is nearly 17000, so more than 14000 pictured pixels is a safe demand. The picture is attached after the chart has joined the view, as in the 24-bit check.

Three tests now need the same zoomed view, so opening it becomes a helper, `openZoomedView`. The projection it builds is a local variable, which is safe because the view keeps a projection record of its own. The helper's result is checked for null in each test before it is used. The test of the chart's own projection keeps its count of unchanged pixels along the middle row and its zero tolerance, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // Raster charts: opening by the picture's own files, the loader's failures,
 // attaching pictures, the handler's view messages, and drawing into views
-// of the chart's own projection (every pixel) and of another one (cells).
+// of the chart's own projection (every pixel, by depth and across the
+// picture's corners) and of another one (cells).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/model/feature_table.h"
@@ -211,13 +214,22 @@
   EXPECT_EQ(Load_CloseChart(chart), 0);
 }
 
+// The pixel value that is not drawn, which the picture's depth decides.
+std::uint32_t transparentValue(const RasterPicture* picture) {
+  switch (Pic_BitCount(picture)) {
+    case 4: return 15;
+    case 8: return 255;
+    default: return 0;
+  }
+}
+
 // The colour a painted pixel must have: the picture pixel its view position
 // maps to, or the view's background where it maps outside the picture or
 // onto the transparent value. Nothing for positions within margin picture
 // pixels of the picture's edge, where the paint box, rounded to whole view
 // pixels, decides.
 std::optional<std::uint32_t> expectedColour(const RasterPicture* picture, const GeodTransform& transform,
-                                            GeodTransformFunction function, double x, double y, std::uint32_t transparent,
+                                            GeodTransformFunction function, double x, double y,
                                             std::uint32_t background, double margin) {
   GeodXY source;
   if (function({x, y}, &source, &transform) != 0) return background;
@@ -234,7 +246,7 @@
   const std::uint32_t value = Pic_GetPixel(picture, static_cast<int>(column), static_cast<int>(row));
   // The raw value is compared before any colour lookup: at 8 bits the transparent value is a table
   // index, at 24 bits it is the colour itself.
-  if (value == transparent) return background;
+  if (value == transparentValue(picture)) return background;
   if (Pic_BitCount(picture) > 8) return value & 0xFFFFFF;
   // Table entries take four bytes with blue first: the fixture stores 0x2060A0 as A0, 60, 20, and
   // the shifts put it back together as 0x2060A0.
@@ -242,15 +254,28 @@
   return std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
 }
 
-// Counts the pixels of the painted image that differ from what the
-// transform gives over the view's background.
-int differingPixels(const QImage& image, const QImage& background, ZizEdovive* view, _chart_* chart,
-                    const GeodGeoPoint& centre, std::uint32_t transparent) {
+// What a comparison found. Pixels too near the picture's edge to be judged
+// are in none of the counts.
+struct PaintComparison {
+  int pictured = 0;   // pixels that must show another colour than the background
+  int untouched = 0;  // pixels that must show the background
+  int differing = 0;  // pixels of either kind with a wrong colour
+  std::string first;  // the first of the wrong ones: its place and both colours
+};
+
+// Compares the painted image with what the transform gives over the view's
+// background.
+PaintComparison compareWithPicture(const QImage& image, const QImage& background, ZizEdovive* view, _chart_* chart,
+                                   const GeodGeoPoint& centre) {
+  PaintComparison result;
   GeodTransformFunction function = nullptr;
   GeodTransform transform;
   // The transform runs from the view to the chart, since each painted pixel asks which picture
   // pixel it came from.
-  EXPECT_EQ(Geod_MakeTransform(view->projection, *chart->projection, &function, &transform), 0);
+  if (Geod_MakeTransform(view->projection, *chart->projection, &function, &transform) != 0) {
+    ADD_FAILURE() << "no transform from the view to the chart";
+    return result;
+  }
   GeodXY middle;
   Geod_GeoToPlane(centre, &middle, view->projection);
   // Must match the corner that paint() computes from the same centre, or every pixel would be
@@ -258,17 +283,33 @@
   const int left = static_cast<int>(std::lround(middle.x)) - image.width() / 2;
   const int top = static_cast<int>(std::lround(middle.y)) - image.height() / 2;
   const RasterPicture* picture = Pic_GetChartPicture(chart);
-  int differing = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const auto want = expectedColour(picture, transform, function, left + x, top + y, transparent,
-                                       background.pixel(x, y) & 0xFFFFFF, 0.75);
-      // The first test asks whether there is an expectation at all, not whether the colour is
-      // non-zero, so an expected black still counts. The mask leaves out the alpha byte.
-      differing += want && (image.pixel(x, y) & 0xFFFFFF) != *want;
+      // The masks leave out the alpha byte.
+      const std::uint32_t under = background.pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t got = image.pixel(x, y) & 0xFFFFFF;
+      const auto want = expectedColour(picture, transform, function, left + x, top + y, under, 0.75);
+      // Asks whether there is an expectation at all, not whether the colour is non-zero, so an
+      // expected black still counts.
+      if (!want) continue;
+      ++(*want == under ? result.untouched : result.pictured);
+      if (got == *want) continue;
+      if (result.differing++ == 0) {
+        std::ostringstream text;
+        text << "first at " << x << ", " << y << ": 0x" << std::hex << got << " instead of 0x" << *want;
+        result.first = text.str();
+      }
     }
   }
-  return differing;
+  return result;
+}
+
+// A view of the chart's own projection with 2.5 view pixels per picture
+// pixel: a scale and a shift.
+ZizEdovive* openZoomedView(const char* name, const _chart_* chart) {
+  GeodProjection zoomed = *chart->projection;
+  Geod_SetScale(80000, &zoomed);
+  return Draw_OpenView(name, nullptr, &zoomed, nullptr, 0, nullptr);
 }
 
 TEST_F(RasterChartTest, ViewsOfTheChartsOwnProjectionDrawEveryPixel) {
@@ -276,15 +317,17 @@
   writeRasterChart("own", picture.get(), raster_view_test::pictureRecord());
   _chart_* chart = Pic_OpenChart(path("own._bp").c_str());
   ASSERT_NE(chart, nullptr);
-  GeodProjection zoomed = *chart->projection;
-  Geod_SetScale(80000, &zoomed);  // 2.5 view pixels per picture pixel: a scale and a shift
-  ZizEdovive* view = Draw_OpenView("own", nullptr, &zoomed, nullptr, 0, nullptr);
+  ZizEdovive* view = openZoomedView("own", chart);
+  ASSERT_NE(view, nullptr);
   // Painted before the chart is added, so it shows what must remain in the margins and under
   // transparent pixels.
   const QImage background = paint(view, kCentre, 200, 150);
   ASSERT_EQ(Draw_AddChartToView(view, chart, 0, 0, 1, nullptr), DRAW_OK);
   const QImage image = paint(view, kCentre, 200, 150);
-  EXPECT_EQ(differingPixels(image, background, view, chart, kCentre, 255), 0);
+  const PaintComparison blocks = compareWithPicture(image, background, view, chart, kCentre);
+  EXPECT_EQ(blocks.differing, 0) << blocks.first;
+  // About 156 × 116 view pixels lie clear of the picture's edge; the diagonal takes some 300.
+  EXPECT_GT(blocks.pictured, 15000);
   // The diagonal of the transparent value leaves the background.
   int shown = 0;
   // The picture covers 160 of the 200 columns (64 × 2.5), so the margins give about 40 matches.
@@ -303,7 +346,81 @@
   // itself.
   ASSERT_EQ(Pic_AttachPicture(chart, rgb), 1);
   const QImage coloured = paint(view, kCentre, 200, 150);
-  EXPECT_EQ(differingPixels(coloured, background, view, chart, kCentre, 0), 0);
+  const PaintComparison stripes = compareWithPicture(coloured, background, view, chart, kCentre);
+  EXPECT_EQ(stripes.differing, 0) << stripes.first;
+  EXPECT_GT(stripes.pictured, 10000) << "two thirds of the picture are not black";
+  Draw_CloseView(view);
+  EXPECT_EQ(Load_CloseChart(chart), 0);
+}
+
+TEST_F(RasterChartTest, FourBitPicturesLeaveOutTheirLastColour) {
+  OwnedPicture picture(raster_view_test::makePicture());
+  writeRasterChart("four", picture.get(), raster_view_test::pictureRecord());
+  _chart_* chart = Pic_OpenChart(path("four._bp").c_str());
+  ASSERT_NE(chart, nullptr);
+  ZizEdovive* view = openZoomedView("four", chart);
+  ASSERT_NE(view, nullptr);
+  const QImage background = paint(view, kCentre, 200, 150);
+  ASSERT_EQ(Draw_AddChartToView(view, chart, 0, 0, 1, nullptr), DRAW_OK);
+
+  // Entry 15 has a colour of its own, so painting the transparent value would be noticed.
+  std::uint8_t table[4 * 16] = {};
+  for (int i = 0; i < 16; ++i) {
+    table[4 * i] = static_cast<std::uint8_t>(16 * i);
+    table[4 * i + 1] = static_cast<std::uint8_t>(255 - 16 * i);
+    table[4 * i + 2] = static_cast<std::uint8_t>(8 * i);
+  }
+  RasterPicture* indexed = Pic_CreatePicture(kPictureWidth, kPictureHeight, 4, table, nullptr, 0);
+  ASSERT_NE(indexed, nullptr);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) Pic_SetPixel(indexed, x, y, static_cast<std::uint32_t>((x + y) % 16));
+  }
+  ASSERT_EQ(Pic_AttachPicture(chart, indexed), 1);
+  const PaintComparison found = compareWithPicture(paint(view, kCentre, 200, 150), background, view, chart, kCentre);
+  EXPECT_EQ(found.differing, 0) << found.first;
+  EXPECT_GT(found.pictured, 14000) << "one diagonal in sixteen is transparent";
+  Draw_CloseView(view);
+  EXPECT_EQ(Load_CloseChart(chart), 0);
+}
+
+TEST_F(RasterChartTest, ViewsAcrossThePicturesCornersDrawThePartInView) {
+  OwnedPicture picture(raster_view_test::makePicture());
+  writeRasterChart("corners", picture.get(), raster_view_test::pictureRecord());
+  _chart_* chart = Pic_OpenChart(path("corners._bp").c_str());
+  ASSERT_NE(chart, nullptr);
+  ZizEdovive* view = openZoomedView("corners", chart);
+  ASSERT_NE(view, nullptr);
+  // Half the picture, 24 pixels up and 32 across at 400 m each, as angles at 60 degrees north.
+  const double up = 0.086 * kDegree;
+  const double across = 0.23 * kDegree;
+  struct Window {
+    const char* what;
+    GeodGeoPoint centre;
+    QImage background;
+  };
+  Window corners[] = {
+      {"north-west", {kCentre.lat + up, kCentre.lon - across}, {}},
+      {"north-east", {kCentre.lat + up, kCentre.lon + across}, {}},
+      {"south-west", {kCentre.lat - up, kCentre.lon - across}, {}},
+      {"south-east", {kCentre.lat - up, kCentre.lon + across}, {}},
+  };
+  // The backgrounds are painted while the view has no chart yet.
+  for (Window& corner : corners) corner.background = paint(view, corner.centre, 200, 150);
+  const QImage smallBackground = paint(view, kCentre, 20, 15);
+  ASSERT_EQ(Draw_AddChartToView(view, chart, 0, 0, 1, nullptr), DRAW_OK);
+  for (const Window& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    const QImage image = paint(view, corner.centre, 200, 150);
+    const PaintComparison found = compareWithPicture(image, corner.background, view, chart, corner.centre);
+    EXPECT_EQ(found.differing, 0) << found.first;
+    // A quarter of the picture is in view, about 80 × 60 of the 200 × 150 view pixels.
+    EXPECT_GT(found.pictured, 3000);
+    EXPECT_GT(found.untouched, 20000);
+  }
+  // A window of 8 × 6 picture pixels in the middle: no edge is near, so every pixel is judged.
+  const PaintComparison small = compareWithPicture(paint(view, kCentre, 20, 15), smallBackground, view, chart, kCentre);
+  EXPECT_EQ(small.differing, 0) << small.first;
+  EXPECT_EQ(small.pictured + small.untouched, 20 * 15);
   Draw_CloseView(view);
   EXPECT_EQ(Load_CloseChart(chart), 0);
 }
@@ -323,9 +440,11 @@
   const QImage image = paint(view, kCentre, 200, 150);
   // Cells interpolate the transform: a few pixels on colour edges may round
   // to the neighbour.
-  EXPECT_LT(differingPixels(image, background, view, chart, kCentre, 255), 200 * 150 / 100);
-  // The count above does not say where the differing pixels lie, so the golden image guards the
-  // shape of the result.
+  const PaintComparison turned = compareWithPicture(image, background, view, chart, kCentre);
+  EXPECT_LT(turned.differing, 200 * 150 / 100) << turned.first;
+  EXPECT_GT(turned.pictured, 5000) << "the picture takes about 128 × 96 view pixels";
+  // The comparison names just the first differing pixel, so the golden image guards the shape of
+  // the result.
   EXPECT_TRUE(kwtest::gdi::matchesGoldenIn(image, "raster", "reprojected"));
   Draw_CloseView(view);
   EXPECT_EQ(Load_CloseChart(chart), 0);
